The status strip's accessibility test samples its panels instead of covering them: the role is read from the message line, the description from two panels, the index from one. The strip is meant to be described again whenever the window's size moves its panels, yet no test does that, so a reader could be sent to stale places unnoticed. Please check role, description, place, index and hit test for each of the three panels, both at first and after they move. Also check that each panel keeps its own text, that the date and time panels can announce, and that a text which returns after being cleared is announced again.

The status strip is drawn as pixels, so a screen reader knows of it only what `describeStatusPanels` and `setStatusPanelText` tell it. No widget stands behind a panel to supply a sensible role or rectangle if the layer gets one wrong. That makes the test of these two calls the main protection, and it is worth asking what the test really pins down.

At present the test describes three panels, "Message line", "Date" and "Time", and then samples them. The role is compared only for `message`, which is `strip->child(0)`. The description is compared for the first and third child, and `indexOfChild` for the middle one. A layer that gave the date panel the wrong role, or an empty description, would pass these four checks, although a user would land on a nameless item.

The second gap concerns time. The contract of `describeStatusPanels` is that it is called again when the window's size moves the panels. The test describes the strip once, with areas laid out for a client area 640 pixels wide and 400 high. If the layer kept the first rectangles for ever, or put a second strip beside the first, this test would not notice. A reader's focus frame and its touch exploration would then point at the wrong part of the window.

The cause of both gaps is the way the test is written. The panels are a local array with fixed coordinates, and each expectation is a separate line about one chosen child. A second layout would mean another array and another set of such lines, and covering each panel would triple them. I want the expectations to be derived from the panels that are passed in, so that one piece of code can judge any layout.

So I put the layout into the fixture as `stripPanels`, which takes a width and a height. The strip is 19 pixels high, the time takes the last 80 pixels of the width, the date the 120 before it, and the message line the rest. For 640 by 400 this gives a top of 381 and the edges 440, 560 and 640, which are exactly the numbers in the present array. The first layout therefore does not change.

Beside it goes `expectPanels`, which looks the strip up and compares each child with the panel it was described from: role, description, rectangle on the screen, index and hit test. The four sampled checks are all contained in it, because the same names and positions are among the panels passed in. Nothing that is checked today is lost by calling it in their place.

The rectangle needs care, because a `RECT` excludes its right and bottom edges and the panels are given in client pixels, while accessible rectangles are on the screen. `onScreen` maps the client area's corner and builds the `QRect` from a position and a size, not from two corners, since the second corner of a `QRect` is inclusive. For the time panel in the first layout this gives a position of (560, 381) from the corner and a size of 80 by 19.

For the hit test I use the centre of each rectangle. For that same time panel the centre is client point (599, 390), well inside it. I do not test the pixels on the shared edges. Which panel owns x 440 follows from the `RECT` rule in principle, but a reader does not depend on it, and a check there would be about rounding more than about finding the panel.

The new test for moving panels describes the strip for 640 by 400, checks it, and describes it again for 500 by 300. The time panel's area then goes from x 560 to 640 and y 381 to 400, to x 420 to 500 and y 281 to 300. Under the present checks a layer that ignored the second call goes unnoticed. Under the new ones the comparison fails for each panel, since all three tops change from 381 to 281.

I do not resize the real window in that test. Resizing would bring in the desktop's window manager and a wait for the new size, and the layer takes the areas from the call in any case. The smaller layout also lies wholly within the existing client area. What has to hold is that the latest call decides, and two calls in a row show that directly.

Two further checks belong to the move. The number of the client area's children has to stay the same, which shows that the strip is updated and not duplicated. The point where the time used to be must also no longer lead to any of the three panels. I compare against each child instead of expecting `nullptr`, because the exact answer for a point outside the strip is a detail that I have no need to fix here. A text set after the move has to be readable too, which shows that the panel index still works. Whether older texts survive the second call is something I leave unasserted, because the contract does not say so.

The last test is about texts. The end of the present test already shows that a text shown again while it stands is not said twice, but not what happens when it goes away and returns. The new test puts "Ready", "Monday" and "12:00:01" quietly on the three panels, turns the `screenReader` seam on, and then changes only the date and the time. The message line has to keep "Ready", which would catch a text stored in one shared place.

As an example, the date is set politely to "Tuesday", the time is set as an alert to "Clock stopped", the date is emptied quietly, and "Tuesday" is set politely again. The trace then has to hold "name Tuesday", "alert Clock stopped" and "name Tuesday", in that order. The repetition is right because the panel was empty in between, so the text really is new to the listener. A layer that remembered the last spoken text instead of the text now shown would leave the third line out.

The interfaces have to be fetched again after the second description, since the layer may well build new ones. For that reason `expectPanels` asks `statusStrip` each time instead of taking a pointer. Its fatal assertions leave only the helper, so each test that goes on to use the strip asserts the pointer itself. I also run `expectPanels` once more at the end of the present test, because changing texts must not disturb the panels' descriptions or places. The opening comment should mention that places are now covered as well as announcements.

@@ -2,7 +2,8 @@
 // accessibility interfaces: the toolbar's picture buttons by the program's
 // names, the dialog fields by the labels beside them, picture buttons named
 // by the program, and the status strip drawn on the canvas as a status bar
-// of texts whose changes are announced.
+// of texts whose changes are announced and whose places follow the latest
+// description of the strip.
 #include "platform/accessible.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,46 @@
       if (parent->child(i) && parent->child(i)->role() == role) return parent->child(i);
     }
     return nullptr;
+  }
+
+  // The strip's three panels along the bottom of a client area of this size: 80 pixels at the
+  // right for the time, 120 before them for the date, and the rest for the message line.
+  static std::vector<StatusPanel> stripPanels(int width, int height) {
+    const int top = height - 19;
+    return {
+        {"Message line", RECT{0, top, width - 200, height}},
+        {"Date", RECT{width - 200, top, width - 80, height}},
+        {"Time", RECT{width - 80, top, width, height}},
+    };
+  }
+  // The strip is looked up by role, because its index depends on how many other children the
+  // client area has.
+  QAccessibleInterface* statusStrip() { return childWithRole(client(), QAccessible::StatusBar); }
+  // An area of the client area in screen coordinates, as accessible rectangles are. The right and
+  // bottom edges of a RECT lie outside it.
+  QRect onScreen(const RECT& area) {
+    const QPoint corner = platform::detail::clientWidget(window)->mapToGlobal(QPoint(0, 0));
+    return QRect(corner + QPoint(area.left, area.top),
+                 QSize(area.right - area.left, area.bottom - area.top));
+  }
+  // Checks that the strip has these panels and no others, each a text at its place. The strip is
+  // fetched anew, so this holds after a second description too.
+  void expectPanels(const std::vector<StatusPanel>& panels) {
+    QAccessibleInterface* strip = statusStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->childCount(), static_cast<int>(panels.size()));
+    int index = 0;
+    for (const StatusPanel& panel : panels) {
+      QAccessibleInterface* text = strip->child(index);
+      ASSERT_NE(text, nullptr) << panel.name;
+      EXPECT_EQ(text->role(), QAccessible::StaticText) << panel.name;
+      EXPECT_EQ(text->text(QAccessible::Description), platform::qs(panel.name));
+      const QRect area = onScreen(panel.area);
+      EXPECT_EQ(text->rect(), area) << panel.name;
+      EXPECT_EQ(strip->childAt(area.center().x(), area.center().y()), text) << panel.name;
+      EXPECT_EQ(strip->indexOfChild(text), index) << panel.name;
+      ++index;
+    }
   }
 
   HWND window = nullptr;
@@ -191,17 +232,10 @@
 }
 
 TEST_F(AccessibleTest, StatusPanelsReadAsTextsAndAnnounceTheirChanges) {
-  // The right and bottom edges of a RECT lie outside it, so the first panel is 440 wide and 400 -
-  // 381 = 19 high.
-  const StatusPanel panels[] = {
-      {"Message line", RECT{0, 381, 440, 400}},
-      {"Date", RECT{440, 381, 560, 400}},
-      {"Time", RECT{560, 381, 640, 400}},
-  };
+  // In this size the panels start at y 381, and the first one is 440 wide and 19 high.
+  const std::vector<StatusPanel> panels = stripPanels(640, 400);
   describeStatusPanels(window, panels);
-  // The strip is looked up by role, because its index depends on how many other children the
-  // client area has.
-  QAccessibleInterface* strip = childWithRole(client(), QAccessible::StatusBar);
+  QAccessibleInterface* strip = statusStrip();
   ASSERT_NE(strip, nullptr) << "the canvas has the strip as a child of its own";
   ASSERT_EQ(strip->childCount(), 3);
   EXPECT_EQ(strip->parent(), client());
@@ -209,10 +243,7 @@
   // The index it reports has to agree with that place.
   EXPECT_EQ(client()->indexOfChild(strip), client()->childCount() - 1);
   QAccessibleInterface* message = strip->child(0);
-  EXPECT_EQ(message->role(), QAccessible::StaticText);
-  EXPECT_EQ(message->text(QAccessible::Description), "Message line");
-  EXPECT_EQ(strip->child(2)->text(QAccessible::Description), "Time");
-  EXPECT_EQ(strip->indexOfChild(strip->child(1)), 1);
+  expectPanels(panels);
   const QPoint corner = platform::detail::clientWidget(window)->mapToGlobal(QPoint(0, 0));
   // Accessible rectangles are in screen coordinates, while the panels were given in client
   // coordinates. The client area's corner on the screen makes up the difference.
@@ -244,6 +275,56 @@
   EXPECT_EQ(spoken(), expected) << "a text shown again while it stands is not said twice";
   EXPECT_EQ(strip->child(2)->text(QAccessible::Name), "12:00:01");
   EXPECT_EQ(message->text(QAccessible::Name), "");
+  // New texts change neither what the panels are nor where they stand.
+  expectPanels(panels);
+}
+
+TEST_F(AccessibleTest, StatusPanelsAreReadWhereTheLatestDescriptionPutsThem) {
+  const std::vector<StatusPanel> before = stripPanels(640, 400);
+  describeStatusPanels(window, before);
+  expectPanels(before);
+  const int children = client()->childCount();
+
+  // The window itself keeps its size: the areas given in the call are what counts.
+  const std::vector<StatusPanel> after = stripPanels(500, 300);
+  describeStatusPanels(window, after);
+  expectPanels(after);
+  EXPECT_EQ(client()->childCount(), children) << "the strip moves, and no second one is made";
+  QAccessibleInterface* strip = statusStrip();
+  ASSERT_NE(strip, nullptr);
+  // The middle of the time's first area lies outside all three new ones.
+  const QPoint left = onScreen(before[2].area).center();
+  for (int i = 0; i < strip->childCount(); ++i) {
+    EXPECT_NE(strip->childAt(left.x(), left.y()), strip->child(i)) << i;
+  }
+  setStatusPanelText(window, 2, "12:00:02", Announce::Quietly);
+  EXPECT_EQ(strip->child(2)->text(QAccessible::Name), "12:00:02");
+}
+
+TEST_F(AccessibleTest, EachStatusPanelKeepsAndAnnouncesItsOwnText) {
+  const std::vector<StatusPanel> panels = stripPanels(640, 400);
+  describeStatusPanels(window, panels);
+  QAccessibleInterface* strip = statusStrip();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->childCount(), 3);
+  setStatusPanelText(window, 0, "Ready", Announce::Quietly);
+  setStatusPanelText(window, 1, "Monday", Announce::Quietly);
+  setStatusPanelText(window, 2, "12:00:01", Announce::Quietly);
+
+  platform::clearTrace();
+  platform::seams().screenReader = true;
+  setStatusPanelText(window, 1, "Tuesday", Announce::Politely);
+  setStatusPanelText(window, 2, "Clock stopped", Announce::Alert);
+  // The date is emptied without a word, so the same text after it is a change again.
+  setStatusPanelText(window, 1, "", Announce::Quietly);
+  setStatusPanelText(window, 1, "Tuesday", Announce::Politely);
+  platform::resetSeams();
+  const std::vector<std::string> expected = {"name Tuesday", "alert Clock stopped",
+                                             "name Tuesday"};
+  EXPECT_EQ(spoken(), expected) << "a text that comes back is said again";
+  EXPECT_EQ(strip->child(0)->text(QAccessible::Name), "Ready") << "the others' texts stay apart";
+  EXPECT_EQ(strip->child(1)->text(QAccessible::Name), "Tuesday");
+  EXPECT_EQ(strip->child(2)->text(QAccessible::Name), "Clock stopped");
 }
 
 // The program's names for its toolbar: the bubble texts and the menu help of
